A malformed step list file is logged only as "Unexpected Exception", and the parser's explanation is lost. Print that message with the line and column of the fault, and have the log entry name a parse error, so that the file can be corrected.

When the XML is malformed, the error handler set up by CSafeParserSettings throws a SAXParseException. As the comment in the catch-all says, that type derives from neither of the types handled above it, so it falls into catch (...). There the exception object has no name, so its message cannot be read. The only trace is a level 5 log line, and the logger's default filter is 2, so by default nothing is reported at all. That contradicts the contract of ReadStepList, which promises that failures are printed and logged.

I give SAXParseException its own handler ahead of the catch-all. It prints the message in the same form as the DOMException handler, then adds the position, which this type carries and which is what someone correcting the file needs. A custom error handler could collect the same data, but the shared parser settings already install one that throws, so catching what it throws is the smaller step. The catch-all stays for exceptions such as std::bad_alloc, and its comment has to change because malformed XML no longer ends there.

Take a file whose first line is <Modules>, whose second is <Module name="Cut"> and whose third is </Modules>. Today nothing is printed, and the log entry, if enabled, ends in "Unexpected Exception". With the new handler, the parser's message appears on standard output followed by a line that names line 3 and a column, and the log entry ends in "SAXParseException". A std::bad_alloc still logs "Unexpected Exception".

A file that cannot be opened probably reaches the same handler, with a position that means little; that still has to be checked. ToUTF8 runs inside the handler, as it does for DOMException, so a failed conversion there would escape. A test should feed in the three-line file, capture standard output, and check for a non-empty message and line 3. With the log level at 5, it should also check the new ending of the log entry. I would not pin the parser's wording, which belongs to Xerces.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -86,10 +87,20 @@
         std::cout << "Exception message is: \n" << ToUTF8(error.getMessage()) << "\n" << std::flush;
         logger.Log(5, L"%s%s", CATCH_PREFIX, "DOMException");
     }
+    catch (const SAXParseException& error)
+    {
+        // Malformed XML ends here: the error handler of the parser settings throws this type, which
+        // derives from neither type above.
+        std::cout << "Exception message is: \n"
+                  << ToUTF8(error.getMessage()) << "\n"
+                  << "Line " << error.getLineNumber() << ", column " << error.getColumnNumber() << "\n"
+                  << std::flush;
+        logger.Log(5, L"%s%s", CATCH_PREFIX, "SAXParseException");
+    }
     catch (...)
     {
-        // A SAXParseException derives from neither type above, so malformed XML reported that way
-        // ends here.
+        // Whatever else is thrown, std::bad_alloc for one, shares no base type that would give a
+        // message to print.
         logger.Log(5, L"%s%s", CATCH_PREFIX, "Unexpected Exception");
     }
 }
